The fuzz step test shows that a target meeting undefined behaviour ends with a non-zero status, but it has no counterpart: it would still pass if the fuzz script failed each target it ran. A step like that would say nothing about undefined behaviour and would block CI for sound code. Please have the test also cover a target that meets no undefined behaviour, built with the same fuzz build flags and run through the same script, and require that run to end with status 0. The existing checks on the overflowing target must stay as strict as they are.

The test takes the compile command of a real fuzz target, points it at a small target that overflows a signed int, and runs the result through tools/fuzz_one.sh. It then expects a non-zero status and the text "runtime error: signed integer overflow" in the output. The text check already catches a script that fails before the target starts. Neither check catches a script that runs the target and then returns non-zero whatever happened. With such a script the overflowing target prints its report, the status is 1, and the test passes. What is missing is a control: a target with nothing wrong in it, for which the same script must return 0.

The control is only useful if it differs from the failing target in the undefined behaviour alone. I therefore keep one source file and let the compile command choose the starting value of `big` through a macro, START. The build named "ub" gets INT_MAX and the build named "clean" gets 0. Flags, link line, script, seed and third argument are the same for both, so a difference in status can be put down to the overflow.

On the seed "x", `n` is 1 and `d[0]` is 'x', so both builds reach the addition. Under the present lines `big` is always INT_MAX, and INT_MAX + 1 is a signed overflow. That stays true with START set to INT_MAX. With START set to 0 the expression is 0 + 1 == 0, which is false, so the function returns 0, as it does for other inputs. I prefer 0 to an unsigned version of the sum. Unsigned wrap-around is well defined, but some sanitizer groups still report it, and the control should not depend on which groups the fuzz build turns on.

A cheaper idea is to run the existing binary on a harmless seed. That does not work reliably, because a fuzzer mutates its corpus, and a one-byte input equal to 'x' is easy to find. The control would then fail or pass depending on how far the run gets. A separate test case is the other obvious choice, but it would need its own configured build tree and its own copy of the command handling. Keeping both targets in one test reuses the configured build and the extracted command.

The command handling has to change a little for this. Today the output option is replaced by a fixed path to ub.o, which suits one object only. I strip the option instead, still asserting that it was found, and let a small lambda, `build_target`, add the macro, the object path and the source. The source stays in ub.cpp for both builds. Each build is asserted separately, and the compile command is still printed on failure. A second lambda, `run_target`, holds the script call, so both runs pass through the same line and cannot drift apart.

Each target gets its own corpus folder holding one file with "x". A fuzzer may write new inputs into the folder it is given, so sharing one would let the first run influence the second. Creating the folders and seeds remains an assertion, since neither run means anything without them. The clean run comes first and keeps its output in its own string, which is printed if its status is not 0. The third argument stays 20 for both. It is probably the limit of the run, in which case the clean target uses it in full while the overflowing one stops early, so the test may take somewhat longer. I accept that rather than give the control a different limit.

The test then pins down both directions: status 0 when nothing overflows, and a non-zero status together with the overflow message when something does. The comment at the top of the file states only the second, so it has to state the first as well.

@@ -1,6 +1,7 @@
 // The CI fuzz step fails on undefined behaviour: a fuzz target compiled with
 // the flags the fuzz build gives its targets and run as tools/fuzz.sh runs
-// each one ends with a non-zero status when it meets undefined behaviour.
+// each one ends with a non-zero status when it meets undefined behaviour, and
+// with status 0 when it meets none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,30 +34,44 @@
             0);
   std::string compile = fuzz_compile_command(build, "folder_record");
   ASSERT_NE(compile, "");
-  // The same command on a target that overflows a signed int on input "x".
+  // The same command, without its output file, on a target that adds 1 to a
+  // signed int holding START on input "x".
   const size_t out = compile.find(" -o ");
   ASSERT_NE(out, std::string::npos);
   const size_t after = compile.find(' ', out + 4);
-  compile = compile.substr(0, out) + " -o " + quoted(dir + "/ub.o") +
-            (after == std::string::npos ? "" : compile.substr(after));
+  compile = compile.substr(0, out) + (after == std::string::npos ? "" : compile.substr(after));
   zt::write_text(dir + "/ub.cpp",
                  "#include <climits>\n#include <cstddef>\n#include <cstdint>\n"
                  "extern \"C\" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {\n"
-                 "  volatile int big = INT_MAX;\n"
+                 "  volatile int big = START;\n"
                  "  if (n == 1 && d[0] == 'x') return big + static_cast<int>(n) == 0;\n"
                  "  return 0;\n"
                  "}\n");
-  ASSERT_EQ(zt::sh("cd " + quoted(build) + " && " + compile + " -c " + quoted(dir + "/ub.cpp") +
-                   " && clang++ -fsanitize=fuzzer,address,undefined " + quoted(dir + "/ub.o") + " -o " +
-                   quoted(dir + "/ub")),
-            0)
-      << compile;
-  ASSERT_EQ(zt::sh("mkdir " + quoted(dir + "/corpus") + " && printf x > " + quoted(dir + "/corpus/seed")), 0);
+  const auto build_target = [&](const std::string& name, const std::string& start) {
+    const std::string target = dir + "/" + name;
+    return zt::sh("cd " + quoted(build) + " && " + compile + " -DSTART=" + start + " -o " +
+                  quoted(target + ".o") + " -c " + quoted(dir + "/ub.cpp") +
+                  " && clang++ -fsanitize=fuzzer,address,undefined " + quoted(target + ".o") + " -o " +
+                  quoted(target));
+  };
+  ASSERT_EQ(build_target("ub", "INT_MAX"), 0) << compile;
+  ASSERT_EQ(build_target("clean", "0"), 0) << compile;
+  // A corpus each: a run may add inputs to the one it is given.
+  ASSERT_EQ(zt::sh("cd " + quoted(dir) + " && mkdir ub-corpus clean-corpus" +
+                   " && printf x > ub-corpus/seed && printf x > clean-corpus/seed"),
+            0);
+  const auto run_target = [&](const std::string& name, std::string* output) {
+    return zt::sh(quoted(std::string(ZORV_SOURCE_DIR) + "/tools/fuzz_one.sh") + " " +
+                      quoted(dir + "/" + name) + " " + quoted(dir + "/" + name + "-corpus") + " 20 2>&1",
+                  output);
+  };
+
+  // Nothing overflows from 0: the failure below is the overflow's doing.
+  std::string clean_output;
+  EXPECT_EQ(run_target("clean", &clean_output), 0) << clean_output;
 
   std::string output;
-  const int status = zt::sh(quoted(std::string(ZORV_SOURCE_DIR) + "/tools/fuzz_one.sh") + " " +
-                                quoted(dir + "/ub") + " " + quoted(dir + "/corpus") + " 20 2>&1",
-                            &output);
+  const int status = run_target("ub", &output);
   EXPECT_NE(status, 0) << output;
   EXPECT_NE(output.find("runtime error: signed integer overflow"), std::string::npos) << output;
 }
